When a run plan holds the same rotation key twice in the air and the two holds overlap, the first hold's release lets the key go while the second should still be holding it. The played input then no longer matches the plan. Holds of one key that overlap or meet in the same frame should play as one continuous hold, until the later release. Other inputs stay as they are.

Each key_a or key_d input in plan.air becomes its own pair of events: a "key_down" at its frame and a "key_up" frames * dt later. Nothing compares that pair with an earlier one for the same key. A key has only one state, so when two holds overlap, the first "key_up" in time order releases it, and the second "key_down" has no effect because the key is already down. The rest of the later hold is lost, although the plan still claims it. The level search probably varies these times freely, so such plans can plausibly come up.

Take a dt of 1/60 s, a take-off at 2.0 s, and two D inputs, one at 0.2 for 0.6 s and one at 0.4 for 0.1 s. Today D goes down at 2.19167 and again at 2.39167, then up at 2.49167 and again at 2.79167. The key is therefore released 0.3 s before the longer hold ends. With the holds joined, there is one "key_down" at 2.19167 and one "key_up" at 2.79167. Holds that merely meet are fragile too. D at 0.2 for 0.4 s ends at 2.59167, where D at 0.6 for 0.2 s begins, but one time comes from adding frames * dt and the other from FrameMiddle. Rounding can put the new press just before the old release, and that release would then cancel the second hold. These two also become one hold, from 2.19167 to 2.79167.

I do this where the key events are made, because both ends of the hold are known there. A small helper takes the new hold, absorbs any earlier hold of the same key that overlaps or meets it, and then appends a single pair. Filtering the finished event list would also work, but it would have to work out again which release belongs to which press. Two times count as the same frame when they are within half a dt of each other, since each one sits in the middle of a frame. One pass over the earlier holds is enough: they are already separate from each other, so absorbing one cannot make the new hold reach another that it did not reach before.

The weapon's rotate buttons stay out of this. Each of their holds follows its own tap of the weapon button, and a second tap may change the mode, so a fresh press can matter there. A and D are also never joined with each other, because only holds with the same target are compared.

A test should pin down the nested case and the meeting case above, a third hold that bridges two separate ones, and two holds with a real gap, which must still give two pairs. It should also check that an overlapping A and D keep their own events. Callers of PlanEvents will notice fewer events for plans with such holds, and a joined pair takes the later input's place in the order of creation, which matters only for events in the same frame.

@@ -76,6 +76,29 @@
     return std::max(0.0, (std::ceil(t / dt - 1e-6) - 0.5) * dt);
 }
 
+/// Adds the hold of a rotation key from `down` to `up`. Earlier holds of the same key that overlap it, or
+/// meet it in one frame, are joined with it: the key has one state, so the first release would end them all.
+void HoldKey(std::vector<TimedEvent>& events, const char* key, double down, double up, double dt) {
+    // Times sit in the middle of their frames: closer than half a frame is the same frame.
+    const double sameFrame = 0.5 * dt;
+    for (auto hold = events.begin(); hold != events.end();) {
+        if (hold->target != key) {
+            ++hold;
+            continue;
+        }
+        // A key's events are only made here: its down, with its up right after it.
+        if (hold[0].at > up + sameFrame || hold[1].at < down - sameFrame) {
+            hold += 2;
+            continue;
+        }
+        down = std::min(down, hold[0].at);
+        up = std::max(up, hold[1].at);
+        hold = events.erase(hold, hold + 2);
+    }
+    events.push_back({down, "key_down", key});
+    events.push_back({up, "key_up", key});
+}
+
 /// s from the weapon button's tap to the press of a rotate button.
 constexpr double kWeaponAimDelay = 0.1;
 
@@ -111,8 +134,7 @@
             case RunPlan::AirKind::key_d: {
                 const char* key = input.kind == RunPlan::AirKind::key_a ? "A" : "D";
                 const int frames = std::max(1, int(std::lround(input.length / dt)));
-                events.push_back({at, "key_down", key});
-                events.push_back({at + frames * dt, "key_up", key});
+                HoldKey(events, key, at, at + frames * dt, dt);
                 break;
             }
             case RunPlan::AirKind::stunt0:
